The notification tests state two things more than once, and the copies can drift apart. The fixture writes the fixed time zone's offset in two places, held together only by a comment saying they must change together. The arrival test clears the pending list, builds a notification and raises the received event by hand, once in its loop and again for the Saturday check. State the offset in one place, and have one way to play an arrival, just as there is already one way to play a tap. The checks must stay as they are.

The fixture puts the clock at Friday 2026-10-30 10:00 in Tokyo and gives it an offset of 540 minutes. FireLocal then turns a fire time back into a local date-time with its own literal 540. The only link between the two numbers is the comment in SetUp saying that FireLocal converts with the same number. A rule that a comment has to enforce is better enforced by the code, so this is the first duplication I want to remove.

If someone changes only the SetUp value to 480, a reminder meant for 09:00 local time is presumably scheduled at 09:00 in UTC+8. FireLocal still adds 540 minutes, so it prints 10:00 for that instant. The failed comparison then points at the scheduling code, although only the test is inconsistent. With a single kUtcOffsetMinutes used in both places, the same change moves both sides together and FireLocal prints 09:00.

FireLocal could instead ask the clock through UtcOffsetMinutesAt, which ManualClock answers with its present offset. That also removes the second literal, but it ties the reading side of the test to whatever state the clock is in at that moment. A constant keeps the conversion fixed and independent of the object that the scheduling code is likely to read as well. It is also simpler, because the fixture has exactly one zone.

The second duplication is in the arrival test. The loop clears the pending list, fills in a LocalNotification, raises OnReceived and collects the ids that appear. After the loop, the Saturday check repeats the clearing, the building and the raising with a second variable, sat. There is also a clear before the clock moves to Saturday, which has no effect on the result because the loop clears again before its first arrival. A reader has to work through this plumbing to find the actual claim, which is which ids each type brings back.

Tap already gives the tests a one-line way to play a tap, so an arrival deserves the same. I add Arrive to the fixture. It empties the fake's list, raises the event with the given data and returns the ids that are pending afterwards. Clearing belongs inside it, because the returned ids only mean "scheduled by this arrival" when the list starts empty. Tap and Arrive both need a notification that carries nothing but data, so a small WithData builds it for both. Passing its result straight to Invoke is safe: the temporary lives until the call returns, and the handlers run inside that call.

For the firstFever case the data is the type followed by two tabs and a 0. Today the loop builds that string, raises the event, gathers the ids into got and compares got with {1}. With the helper, Arrive receives the same string and its result is compared with the same {1}. For mystery the list is cleared, nothing is scheduled, and an empty vector is compared with an empty vector, as before. The ids still come out in ascending order because pending is a std::map keyed by id, so the holiday group still matches 12 to 19 as it is written in the table.

The Saturday check keeps its data, "saturdayFever", "SATURDAY" and 0 separated by tabs, and still expects id 3 to fire at 2026-11-07 09:00. It does not use the ids that Arrive returns, because that check is about the date and the table already covers the id for this type. Arrive leaves its results in the pending list, so FireLocal can read the entry right afterwards. That is why it clears before the event and not after it.

No expected value changes, and the failure message in the loop still carries the type. The tests should go on pinning the same two facts: the exact set of ids per arriving type, and the week-ahead date when the arrival falls on a Saturday. The comment about the two numbers changing together goes away along with the second number. The remarks about emptying only the fake's list and raising the event directly move to Arrive, where they now apply.

@@ -24,15 +24,16 @@
 
 class NotificationManagerTest : public test::ScreenFixture {
 protected:
+    // The zone of every local time in these tests: Tokyo, nine hours east of UTC.
+    static constexpr int kUtcOffsetMinutes = 540;
+
     void SetUp() override {
         // The fake service and the clock are put in place before the base SetUp runs; keep them
         // above that call.
         notifications = &notify;
         // Friday 2026-10-30 10:00 in Tokyo (UTC+9).
         clock.SetUtcMs(1793322000000);
-        // Nine hours are 540 minutes. FireLocal converts with the same number, so the two must
-        // change together.
-        clock.SetUtcOffsetMinutes(540);
+        clock.SetUtcOffsetMinutes(kUtcOffsetMinutes);
         ScreenFixture::SetUp();
         PrepareAnalytics();
         RegisterProgressionComponents();
@@ -52,17 +53,32 @@
         auto it = notify.pending.find(id);
         // Gives readable text for a missing id, so a failed comparison says what went wrong.
         if (it == notify.pending.end()) return "(not scheduled)";
-        const LocalTime t = CivilFromUtcMs(it->second.fire_utc_ms, 540);
+        const LocalTime t = CivilFromUtcMs(it->second.fire_utc_ms, kUtcOffsetMinutes);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
         return buf;
     }
+    // A notification that carries only this data.
+    static LocalNotification WithData(const std::string& data) {
+        LocalNotification n;
+        n.data = data;
+        return n;
+    }
+    // Plays the arrival of a notification with this data while the app runs and returns the ids it
+    // scheduled, in ascending order. They stay in the pending list for FireLocal.
+    std::vector<int> Arrive(const std::string& data) {
+        // Empties only the fake's list, so that what is found afterwards comes from this arrival.
+        notify.pending.clear();
+        // Raises the event directly, as the phone would.
+        notify.OnReceived.Invoke(WithData(data));
+        std::vector<int> ids;
+        for (const auto& entry : notify.pending) ids.push_back(entry.first);
+        return ids;
+    }
     // Plays a tap on a notification with this data and returns the data that was stored as the
     // last handled tap.
     std::string Tap(const std::string& data) {
-        LocalNotification n;
-        n.data = data;
-        notify.tapped = n;
+        notify.tapped = WithData(data);
         NotificationManager::CheckResume();
         // Gives the report of the tap a frame to arrive before the stored value is read.
         Frames(1);
@@ -236,8 +252,6 @@
 TEST_F(NotificationManagerTest, AnArrivalSchedulesItsSeriesAgain) {
     GameData::SetIsClear(4);
     NotificationManager::InitNotification();
-    // Empties only the fake's list, so that what is found later comes from the arrivals.
-    notify.pending.clear();
     clock.AdvanceMs(86400000);  // Saturday
     // An arrival schedules its own id again, except for holidays: any one of them, here valentine,
     // brings back the whole group from 12 to 19. An unknown type schedules nothing.
@@ -247,22 +261,9 @@
                                                               {"sunday2", {11}},
                                                               {"valentine", {12, 13, 14, 15, 16, 17, 18, 19}},
                                                               {"mystery", {}}};
-    for (const auto& [type, ids] : cases) {
-        notify.pending.clear();
-        LocalNotification n;
-        n.data = std::string(type) + "\t\t0";
-        // Raises the event directly, as the phone would when a notification arrives while the app
-        // runs.
-        notify.OnReceived.Invoke(n);
-        std::vector<int> got;
-        for (const auto& [id, x] : notify.pending) got.push_back(id);
-        EXPECT_EQ(got, ids) << type;
-    }
+    for (const auto& [type, ids] : cases) EXPECT_EQ(Arrive(std::string(type) + "\t\t0"), ids) << type;
     // On the Saturday itself the next Saturday is a week ahead.
-    notify.pending.clear();
-    LocalNotification sat;
-    sat.data = "saturdayFever\tSATURDAY\t0";
-    notify.OnReceived.Invoke(sat);
+    Arrive("saturdayFever\tSATURDAY\t0");
     EXPECT_EQ(FireLocal(3), "2026-11-07 09:00");
 }
 
